The Wayland window test puts the panel through maximize, full screen and an imposed larger size, but the about box only through maximize, although both are fixed-size windows that must keep their size. The about box should face the same three requests, and the test should check that closing it really ends it. A step that fails fatally is also followed by later steps that use windows it never found, so one clear failure can turn into a crash. After such a failure the remaining steps should not run, and the open windows should be closed so the run can end and report.

The test drives the real panel through a list of steps, one every 1500 ms, while dlg.DoModal() runs. The first three steps find the panel, toggle the maximized state, toggle full screen, and resize the native window by 120 by 80 pixels, and each request is checked in the step after it. The about box is found in the fifth step and gets only the maximize toggle. The sixth step checks that toggle and closes the box straight away.

That leaves a real hole in coverage. FixedSizeWindows promises to watch every top-level widget that the application shows, and both the panel and the box are dialogs of a fixed size. A guard that refuses full screen for the first window but mishandles a second, owned window would pass today. The same holds for a guard that restores an imposed size only on the panel.

The second weakness is how a fatal failure behaves. ASSERT_NE inside a step lambda returns from that lambda and from nothing else. Start has already armed one QTimer::singleShot per step, so the following steps fire regardless, and m_done is incremented even for the step that gave up. If the box is not found, box stays null and the next step passes it to expectAsBefore, which calls top->size() on a null pointer.

Raw pointers add another variant of the same problem. If the box disappeared by itself after the maximize request, box would still hold the old address, and the check would read a destroyed widget. That is just the kind of fault this test exists to detect, so it should come out as a readable failure. I make panel and box QPointer<QWidget>, which become null when their widget is destroyed, and let expectAsBefore assert first that there is a window at all.

For the coverage, I put the three requests into one local lambda, askForLargeSizes, which takes a name, the window pointer, the size to remember, and a function that finds the window. The panel and the box then go through identical code, so neither can fall behind the other again. Copying the panel's steps for the box would be simpler at first, but copies that drift apart are how the present gap could arise.

The helper queues three steps and leaves the check of the imposed size to the step that comes next. This keeps the existing rhythm, in which a step checks the previous request and then makes its own. Giving that check its own step would cost another 1500 ms per window for nothing. As it is, the list grows from 8 steps to 10, so the last step fires after about 15000 ms instead of 12000 ms. Whether the script that starts the test has a time limit close to that still has to be checked.

An example with values: suppose the about box measures 240 by 120. Under the present code it is asked to maximize, is checked against 240 by 120, and is closed, so nothing ever tries a different size on it. Under the new code it is also asked for full screen, checked, and then its native window is resized to 360 by 200. One step later size(), minimumSize() and maximumSize() must all be 240 by 120 again, and neither of the states in kLarge may be set.

For the fatal failures, I turn Steps from a set of independent single shots into one repeating QTimer that runs the next step at each timeout. Turn looks at testing::Test::HasFatalFailure() before it runs a step and again afterwards, and m_done counts only steps that finished without a fatal failure. Non-fatal EXPECT failures do not stop anything, so one wrong size still lets the other requests be tried.

Stopping alone is not enough, because the last step is the one that closes the panel. If the steps simply ceased, dlg.DoModal() would keep waiting and the test would hang. So once a fatal failure exists, each further timeout closes every visible top-level widget through its window handle, the same path that the test already uses for the close button.

The closing has to repeat because of the modal box. The input API drops actions on a disabled window, and an owner is disabled while its box runs, so a close sent to the panel at the same moment as one to the box may be lost. At the next timeout the box has probably ended and the panel takes the close. I considered calling dlg.EndDialog directly, but that would probably leave the box's own modal loop running inside the panel's.

Take the case where the box does not open under its expected title. Today the fifth step reports the failure, m_done still becomes 5, and the sixth step dereferences a null pointer. With the new code the fifth step reports the failure and m_done stays at 4. The following timeouts close what is open, DoModal returns, and the final comparison shows 4 against 10. The message on that comparison blames the panel for ending early, which would no longer always be right, so it speaks of the run instead.

The helper functions need one precaution. A fatal assertion inside expectAsBefore returns only from expectAsBefore, so the calling step would go on to toggle a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the step as well. In the shared steps, SCOPED_TRACE adds the window's name, so that a failure after full screen says whether it concerns the panel or the about box.

The step after closing the box checks only that the panel is still visible, although the comment on the close says that the box ends. I add the missing half: the pointer must be null or the widget no longer visible. I make it fatal, because a box that stays open would keep the panel from taking its own close, and the run would then wait forever. The check on the panel becomes fatal too, since the same step goes on to minimize that window.

Lifetimes also improve. The present single shots use qApp as their context and capture the Steps object by this, so timers left over from an early end could outlive it if another event loop ran later. The timer is now a member and goes away with its owner. After the last step the timer stops, so a successful run does nothing further. What the test must pin down is that both windows keep their size and state through all three requests, that the box ends when closed, and that the panel ends with IDCANCEL. The extra expectations for the box rest on the guard's stated contract, so a run in the headless compositor should confirm them.

@@ -2,9 +2,11 @@
 // headless weston): what Qt's title bar offers there must not end the program. Its maximize
 // button asks the compositor for a maximized state, which a fixed-size window would fail to
 // obey, and the compositor would then disconnect us. A size imposed on the window is undone.
+// The about box, a fixed-size window too, gets the same requests as the panel.
 // Minimizing keeps the panel running, and closing, as the title bar's close button does it, ends
 // the dialog as Cancel.
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,18 +30,32 @@
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Steps on the real clock, each `gap` after the one before: the compositor answers in its time.
+// A step that fails fatally is the last: later ones need what it did not find. From then on each
+// turn closes the windows still open, so that the dialog under test ends.
 class Steps {
 public:
+    Steps() { QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Turn(); }); }
     void Then(std::function<void()> step) { m_steps.push_back(std::move(step)); }
-    void Start(int gapMs)
-    {
-        for (std::size_t i = 0; i < m_steps.size(); ++i)
-            QTimer::singleShot(static_cast<int>(i + 1) * gapMs, qApp, [this, i] { m_steps[i](); ++m_done; });
-    }
+    void Start(int gapMs) { m_timer.start(gapMs); }
     std::size_t Done() const { return m_done; }
     std::size_t Count() const { return m_steps.size(); }
 
 private:
+    void Turn()
+    {
+        if (testing::Test::HasFatalFailure()) {
+            // An owner takes no close while its box is open: it gets the one of a later turn.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->windowHandle())
+                    w->windowHandle()->close();
+            return;
+        }
+        m_steps[m_done]();
+        if (!testing::Test::HasFatalFailure() && ++m_done == m_steps.size())
+            m_timer.stop();
+    }
+
+    QTimer m_timer;
     std::vector<std::function<void()>> m_steps;
     std::size_t m_done = 0;
 };
@@ -63,10 +79,10 @@
     CLptPanelDlg dlg;
     app.m_pMainWnd = &dlg;
 
-    QWidget* panel = nullptr;
-    QWidget* box = nullptr;
+    QPointer<QWidget> panel, box;  // null again once the window is gone
     QSize panelSize, boxSize;
     auto expectAsBefore = [](QWidget* top, QSize size, const char* what) {
+        ASSERT_NE(top, nullptr) << what << ": the window is gone";
         EXPECT_EQ(top->size(), size) << what;
         EXPECT_EQ(top->minimumSize(), size) << what << ": the size is fixed again";
         EXPECT_EQ(top->maximumSize(), size) << what;
@@ -74,42 +90,48 @@
         EXPECT_TRUE(top->isVisible()) << what;
     };
     Steps steps;
+    // Three steps, each checking the request of the one before; the step queued next checks the
+    // last request. `find` sets `top`.
+    auto askForLargeSizes = [&](const char* what, QPointer<QWidget>& top, QSize& size,
+                                std::function<void()> find) {
+        steps.Then([&, what, find] {
+            find();
+            ASSERT_NE(top.data(), nullptr) << "the " << what << " opened";
+            size = top->size();
+            EXPECT_EQ(top->minimumSize(), top->maximumSize()) << what;
+            Toggle(top, Qt::WindowMaximized);
+        });
+        steps.Then([&, what] {
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(expectAsBefore(top, size, "after maximize"));
+            Toggle(top, Qt::WindowFullScreen);
+        });
+        steps.Then([&, what] {
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(expectAsBefore(top, size, "after full screen"));
+            // A size given to the native window, as a compositor gives it at the end of a drag on
+            // the frame's edge: the window takes its own size back.
+            top->windowHandle()->resize(size + QSize(120, 80));
+        });
+    };
+    askForLargeSizes("panel", panel, panelSize, [&] { panel = ui.WidgetOf(dlg.m_hWnd); });
     steps.Then([&] {
-        panel = ui.WidgetOf(dlg.m_hWnd);
-        ASSERT_NE(panel, nullptr);
-        panelSize = panel->size();
-        EXPECT_EQ(panel->minimumSize(), panel->maximumSize());
-        Toggle(panel, Qt::WindowMaximized);
-    });
-    steps.Then([&] {
-        expectAsBefore(panel, panelSize, "panel after maximize");
-        Toggle(panel, Qt::WindowFullScreen);
-    });
-    steps.Then([&] {
-        expectAsBefore(panel, panelSize, "panel after full screen");
-        // A size given to the native window, as a compositor gives it at the end of a drag on
-        // the frame's edge: the panel takes its own size back.
-        panel->windowHandle()->resize(panelSize + QSize(120, 80));
-    });
-    steps.Then([&] {
-        expectAsBefore(panel, panelSize, "panel after a larger size was imposed");
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore(panel, panelSize, "panel after a larger size was imposed"));
         afx::input::SysCommand(dlg.m_hWnd, IDM_ABOUT);
     });
-    steps.Then([&] {
+    askForLargeSizes("about box", box, boxSize, [&] {
         ASSERT_TRUE(ui.WidgetOf(dlg.m_hWnd));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != panel && w->isVisible() && w->windowTitle() == "About Vellix")
                 box = w;
-        ASSERT_NE(box, nullptr) << "the about box opened";
-        boxSize = box->size();
-        Toggle(box, Qt::WindowMaximized);
     });
     steps.Then([&] {
-        expectAsBefore(box, boxSize, "about box after maximize");
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore(box, boxSize, "about box after a larger size was imposed"));
         box->windowHandle()->close();  // the close button: the box ends, the panel stays
     });
     steps.Then([&] {
-        EXPECT_TRUE(panel->isVisible());
+        ASSERT_FALSE(box && box->isVisible()) << "closed, the about box ends";
+        ASSERT_TRUE(panel && panel->isVisible()) << "the panel stays";
         Toggle(panel, Qt::WindowMinimized);
     });
     steps.Then([&] {
@@ -119,7 +141,7 @@
     steps.Start(1500);
     int result = dlg.DoModal();
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(steps.Done(), steps.Count()) << "the panel ended before the last step";
+    EXPECT_EQ(steps.Done(), steps.Count()) << "the run ended before the last step";
 
     app.m_pMainWnd = nullptr;
     port::InstallBus(nullptr);
